When a share to Facebook or Twitter goes wrong, nothing on the diagnostic side tells us where it stopped. A missing service, a failed sign-in, a view that has gone by the time of the sign-in, a box closed with its cross and a refused post leave at most a toast or an error flag. We want a short trace of those steps on the standard error stream, including what can safely be said of a refused Facebook post. The player's text and the raw reply must stay out of it. What players and callers get must not change.

A share here is a chain of asynchronous steps: sign in, open the box, hand over the text, wait for the outcome. `postToFb` and `postToTwitter` each react to events that arrive later, and several of their branches end with a bare `return`. None of those branches writes anything a developer can read afterwards, so a share that stops halfway looks the same from the outside whichever branch stopped it.

The Facebook side shows this best. A session event is dropped without a word when the view has gone, and a cancelled sign-in returns because its phase is not "login". The poster returns silently if `fbUtil` is no longer there when the player finishes writing. A failed request does show the "postfailed" toast while the view is up, but `ev.response`, the one field that could explain the failure, is not used at all.

The Twitter side is thinner still, because `twitterFailed` takes no arguments. According to the microblog interface, it covers missing keys, a refused authorisation, a network failure and a refused status alike. The callback shows the same toast for all of them and passes the same error to the listener. Nothing distinguishes a share that failed before the player wrote anything from one that failed after the status was handed over.

I could send these steps through `logEvent`, which `SessionState` already offers. I decide against it, because that is the analytics channel: new event names would show up in the figures, and a debug build silences it, which is exactly when a developer wants to see them. A plain line on `std::clog` needs only `<iostream>`, goes to the standard error stream and leaves the analytics alone. One small function, `traceShare`, gives each line the same form: a "[social]" tag, the network and what happened.

The trace must not become a copy of what the player wrote. For that reason the lines about sending or dropping a text carry only its size, through `byteCount`. The size is in bytes and not characters, because `std::string::size` counts bytes and the text is UTF-8, so an accented letter can count twice. That is good enough to tell an empty text from a real one.

The reply to a failed request needs the same care. The obvious choice is to print `ev.response` in full or cut to some length, but an error message from a service may repeat the text or even the access token. So `replySummary` quotes none of it. It says whether a reply came and how large it was, and adds the number that follows a `"code"` key when there is one. An empty body gives "no reply", which fits a transport failure or a request answered without a token.

I prefer this small search to parsing the body as JSON. A reply may be an HTML error page or a truncated body, and a diagnostic helper should not itself need error handling. The search skips blanks and the colon after the key, then takes digits only. If the value is a quoted word or a negative number, no digits are found and the summary stops at the size. If digits run to the end of the string, `substr` takes what is left.

Take a share of "Hello" whose request comes back with `isError` set and the body `{"error":{"code":190}}`. Today the player sees the toast if the view is still up, the listener gets an error for "facebook", and the code 190 is lost. With the change the toast and the listener call are the same, and the stream also carries "[social] facebook: sending 5 bytes" followed by "[social] facebook: post failed, reply of 22 bytes, error code 190". With an empty body the last line ends in "post failed, no reply" instead.

For the sign-in I trace the phase before the test on the view, so an answer that arrives too late is still recorded. With the phase "loginCancelled" and the view up, the present code returns silently; the new code first writes "sign-in answered loginCancelled". If the view has gone, the same line ends with ", view gone". I evaluate `shown(weakView)` once into `here` and use it for both the line and the early return, so the two cannot disagree. An event that is neither a session nor a request is still ignored, but its type is named.

For Twitter I need a little state to make `twitterFailed` useful. A shared flag, `sent`, starts false and becomes true just before `send` is called. The failure line then reads "status failed after sending" or "failed before a status was sent". The flag belongs to the callbacks of one `tweet` call and refers to none of them, so it creates no ownership cycle. It is only as precise as the delegate: if a second `tweet` takes over while an older box is still being sent, the outcome goes to the newer delegate, whose flag is false. I accept that for a diagnostic line.

Both flows also write a starting line that says whether a token is held, using the `hasToken` method that each service interface already declares. A held token means that no sign-in panel is expected, so a starting line without a token and with no answer after it points at the panel. When `fbUtil` or the microblog service is missing, the flow writes that it posted nothing before it reports the error to the listener, as it does now.

The box's cross deserves a line of its own. Closing the box calls no poster and no listener, so without a line the trace would end at the sign-in and look like a hang. I write "box closed, nothing sent" only while the box has not been removed, because a post tap just before may already have taken it away. The callbacks therefore have to carry `network` by value, since the parameter is a reference and they run after the function has returned. A scene that leaves and removes the box itself is not traced here; that is the caller's own doing, and `removeSocialBox` does not know the network.

Order and results must stay as they are. Listeners are called with the same values and in the same places relative to the toasts and the notice; the end-of-day scene passes its own listener to both functions, and according to the header a successful result pays the day's reward. The trace is written on the calling thread and returns nothing, so no branch depends on it. The only restructuring is that the one-line conditions around `fbUtil`, `microblog` and the event type become blocks with an early return and the view tests go through `here`, and the send still happens under the same condition.

A test can redirect `std::clog` to a string stream and run the scripted services. It should pin that a failed request with a numeric code names that code, that an empty reply says so, and that neither the player's text nor the body appears in the captured output. For Twitter, a failure before the box opens and one after sending should give different lines. In each case the listener's results should be checked too, since they must be the same as today's.

@@ -8,6 +8,8 @@
  */
 #include "game/helpers/socialhelper.hpp"
 
+#include <iostream>
+
 #include "engine/Engine.hpp"
 #include "engine/widgets/TextBox.hpp"
 #include "game/SessionState.hpp"
@@ -34,6 +36,29 @@
 bool shown(const std::weak_ptr<eng::Group>& view) {
     auto v = view.lock();
     return v && !v->removed();
+}
+
+// One line of diagnostics on std::clog for a step of a share. The player's text stays out of it:
+// callers give only its size.
+void traceShare(const std::string& network, const std::string& what) {
+    std::clog << "[social] " << network << ": " << what << '\n';
+}
+
+std::string byteCount(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+
+// What can be told of a failed request's reply without quoting it, since a reply may repeat the
+// player's text or the access token: whether one came, its size, and the number under "code".
+std::string replySummary(const std::string& reply) {
+    if (reply.empty()) return "no reply";
+    const std::string size = "reply of " + byteCount(reply);
+    const std::string key = "\"code\"";
+    auto at = reply.find(key);
+    if (at == std::string::npos) return size;
+    at = reply.find_first_not_of(" \t\r\n:", at + key.size());
+    if (at == std::string::npos) return size;
+    const auto end = reply.find_first_not_of("0123456789", at);
+    const std::string code = reply.substr(at, end - at);
+    return code.empty() ? size : size + ", error code " + code;
 }
 
 // Nothing here cancels the timer, so a callback passed in must test for itself whether its target
@@ -132,14 +157,17 @@
 
     ButtonLook closeLook{"media/dayEnd/x.png", "", 30, 30};
     auto close =
-        gameButton(e, box.get(), closeLook, cx + kWindowW / 2 - 25, cy - kWindowH / 2 + 20, [sp, weakBox] {
-            later(*sp->engine, kButtonDelayMs, [sp, weakBox] {
-                if (auto b = weakBox.lock()) {
-                    eng::TextBox::clearKeyboardFocus(*sp->engine);
-                    b->removeSelf();
-                }
-            });
-        });
+        gameButton(e, box.get(), closeLook, cx + kWindowW / 2 - 25, cy - kWindowH / 2 + 20,
+                   [sp, weakBox, network] {
+                       later(*sp->engine, kButtonDelayMs, [sp, weakBox, network] {
+                           if (auto b = weakBox.lock()) {
+                               // Closing calls nobody, so only this line tells how the share ended.
+                               if (!b->removed()) traceShare(network, "box closed, nothing sent");
+                               eng::TextBox::clearKeyboardFocus(*sp->engine);
+                               b->removeSelf();
+                           }
+                       });
+                   });
     close->name = "closePost";
     close->alpha = 0; // the window's own cross shows where it is
     close->isHitTestable = true;
@@ -194,17 +222,21 @@
 void postToFb(SessionState& s, const std::shared_ptr<eng::Group>& view, const FbPost& post,
               PostListener listener) {
     if (!s.fbUtil) {
+        traceShare("facebook", "nothing posted, no fbUtil");
         if (listener) listener({true, "facebook"});
         return;
     }
     SessionState* sp = &s;
     std::weak_ptr<eng::Group> weakView = view;
+    traceShare("facebook", s.fbUtil->facebook->hasToken() ? "starting, token held" : "starting, no token");
     // The plug-in keeps this listener until the next sign-in: it holds nothing of the plug-in.
     s.fbUtil->facebook->login(
         s.fbUtil->facebookAppId,
         [sp, weakView, post, listener](const svc::SocialEvent& ev) {
             if (ev.type == "session") {
-                if (!shown(weakView)) return;
+                const bool here = shown(weakView);
+                traceShare("facebook", "sign-in answered " + ev.phase + (here ? "" : ", view gone"));
+                if (!here) return;
                 // A sign-in that failed (no network, refused) says so; one the player cancelled
                 // needs no word. Neither is a result for the caller.
                 if (ev.phase == "loginFailed")
@@ -215,7 +247,11 @@
                     [sp, post](const std::string& text) {
                         // Looked up again because the player may take a long time to write after
                         // the sign-in.
-                        if (!sp->fbUtil) return;
+                        if (!sp->fbUtil) {
+                            traceShare("facebook", "text of " + byteCount(text) + " dropped, no fbUtil");
+                            return;
+                        }
+                        traceShare("facebook", "sending " + byteCount(text));
                         sp->fbUtil->facebook->request("me/feed", "POST",
                                                       {{"name", post.name},
                                                        {"link", post.link},
@@ -225,7 +261,12 @@
                     post.message);
                 return;
             }
-            if (ev.type != "request") return;
+            if (ev.type != "request") {
+                traceShare("facebook", "ignored an event of type " + ev.type);
+                return;
+            }
+            traceShare("facebook",
+                       ev.isError ? "post failed, " + replySummary(ev.response) : "post accepted");
             if (ev.isError && shown(weakView))
                 commonFunctions::showToast(*sp->engine, sp->i18n("postfailed"), true);
             // The caller hears of the outcome even when the view has gone, so a post that went out
@@ -244,31 +285,47 @@
 void postToTwitter(SessionState& s, const std::shared_ptr<eng::Group>& view, const std::string& message,
                    PostListener listener) {
     if (!s.services.microblog) {
+        traceShare("twitter", "nothing posted, no microblog service");
         if (listener) listener({true, "twitter"});
         return;
     }
     SessionState* sp = &s;
     std::weak_ptr<eng::Group> weakView = view;
+    traceShare("twitter", s.services.microblog->hasToken() ? "starting, token held" : "starting, no token");
+    // twitterFailed brings no reason; whether a status had been handed over by then at least
+    // tells a failed authorisation from a failed status in the diagnostics.
+    auto sent = std::make_shared<bool>(false);
     svc::MicroblogDelegate d;
-    d.showTweetBox = [sp, weakView](const std::string& text) {
-        if (!shown(weakView)) return;
+    d.showTweetBox = [sp, weakView, sent](const std::string& text) {
+        const bool here = shown(weakView);
+        traceShare("twitter", here ? "authorised" : "authorised, view gone");
+        if (!here) return;
         printPostTextbox(
             *sp, weakView.lock(), "twitter",
-            [sp](const std::string& status) {
-                if (sp->services.microblog) sp->services.microblog->send(status);
+            [sp, sent](const std::string& status) {
+                if (!sp->services.microblog) {
+                    traceShare("twitter", "text of " + byteCount(status) + " dropped, no microblog service");
+                    return;
+                }
+                traceShare("twitter", "sending " + byteCount(status));
+                *sent = true;
+                sp->services.microblog->send(status);
             },
             text);
     };
     d.twitterSuccess = [sp, weakView, listener] {
+        traceShare("twitter", "status accepted");
         if (shown(weakView)) showPostedNotice(*sp->engine, *weakView.lock(), "Twitter");
         if (listener) listener({false, "twitter"});
     };
     // Only an accepted status pays: a refused one comes here too, and is told; a cancelled one
     // needs no word.
     d.twitterCancel = [listener] {
+        traceShare("twitter", "authorisation cancelled");
         if (listener) listener({true, "twitter"});
     };
-    d.twitterFailed = [sp, weakView, listener] {
+    d.twitterFailed = [sp, weakView, listener, sent] {
+        traceShare("twitter", *sent ? "status failed after sending" : "failed before a status was sent");
         if (shown(weakView)) commonFunctions::showToast(*sp->engine, sp->i18n("postfailed"), true);
         if (listener) listener({true, "twitter"});
     };
